Labels only recognise the plain ASCII space. When a one-line label is cut, a wide or no-break space in front of the ellipsis stays and leaves a gap, which is easy to hit with Japanese names. Line breaks and controls outside ASCII, such as U+0085 and U+2028, are not shown as spaces there, although line feeds are. A Unicode space that no font has is also drawn as a replacement character. Please treat the common Unicode spaces as blanks in these cases, keep byte offsets valid for the caret, and leave ASCII text as it is.

Three places in the label code have their own idea of what a blank is, and all three think in ASCII. `FitOnOneLine` turns bytes below 0x20 and the byte 0x7F into spaces, the trimming before the ellipsis compares single bytes with `' '`, and `Populate` skips a glyph only if its code point is `U' '`. Fitted labels exist for data that the game did not write, such as player names, so other spaces do turn up.

The trimming is the most visible problem. Take a box 100 wide, an ellipsis 12 wide, and a text of three kana, a U+3000 space and two more kana, and assume an advance of 20 for every character. The fifth glyph ends at 100, which is past 88, so `cut` becomes its `byteOffset`, 12. The byte before it is 0x80, the last byte of U+3000, so the trimming loop stops at once. The ellipsis then starts at 80 instead of 60, with a hole in front of it. With an ASCII space in the same position, the loop would have removed it.

A byte loop is the wrong tool for this, because it would have to decode UTF-8 backwards. The laid-out glyphs already carry both `codePoint` and `byteOffset`, so I count how many glyphs fit and then step back over the blanks among them. In the example, `kept` goes from 4 to 3 and `cut` becomes 9, so the ellipsis starts at 60. The fit condition keeps its exact comparison, so an ASCII name is cut where it is cut today. If only blanks fit, `kept` reaches 0 and the ellipsis stands alone, as it already does when nothing fits.

The controls need more care, because the replacement has to keep the offsets equal to those in `text_`, which is what the caret relies on. Writing a single ASCII space over U+0085 would shorten the text by a byte, and writing two would show a double gap. I therefore swap only the last byte. C2 80 to C2 9F become C2 A0, the no-break space, and E2 80 A8 or A9 become E2 80 84, a space a third of an em wide. For the bytes of `A`, U+0085 and `B`, the present loop leaves C2 85 alone, and the layout probably drops it as a control character, which joins the two letters. With the swap there is a space between them, and `B` still starts at byte 3.

This search is safe on malformed input as well. C2 and E2 are never continuation bytes in UTF-8, so the patterns cannot match inside some other well-formed character. The string never changes length, so no new allocation comes from this step either. Labels that are not fitted do not go through `FitOnOneLine`, so their control characters are handled as before.

In `Populate`, a space that no font has resolves to the replacement glyph, which puts a visible mark where the text means a gap. Skipping every code point that counts as a space avoids that. It also avoids asking the atlas for a bitmap that would be empty anyway. The pen positions come from the layout, so the gap keeps whatever advance the layout gave it.

One predicate, `IsSpace`, serves both the trimming and the drawing, so the two cannot drift apart. It covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because fonts may draw it as a visible stroke. I also leave out the zero-width characters, because they are not gaps. Callers that read the glyphs of a fitted label will see U+00A0 or U+2004 where the text had one of the replaced controls.

Tests should pin a fitted name whose cut falls just after U+3000, and check that the glyph before the ellipsis is a letter. They should also check that U+0085 and U+2028 in a fitted label produce a space glyph and leave the next character's `byteOffset` unchanged. A third case should compare an ASCII name with trailing spaces at the cut against today's result.

@@ -17,6 +17,25 @@
 
 namespace engine::ui {
 namespace {
+
+// The spaces that show as a plain gap: ASCII, no-break, the typographic widths and the wide CJK one.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Turns the controls beyond ASCII (U+0080 to U+009F) and the line and paragraph separators (U+2028,
+// U+2029) into spaces that take as many bytes in UTF-8. Only the last byte changes, and the lead bytes
+// looked for never occur inside another character.
+void BlankLongControls(std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto last = static_cast<unsigned char>(s[i]);
+    if (s[i - 1] == '\xC2' && last >= 0x80 && last < 0xA0) {
+      s[i] = '\xA0';  // U+00A0, the no-break space
+    } else if (i >= 2 && s[i - 2] == '\xE2' && s[i - 1] == '\x80' && (last == 0xA8 || last == 0xA9)) {
+      s[i] = '\x84';  // U+2004, a third of an em
+    }
+  }
+}
 
 // Relies on TextAlign listing three columns per row, top row first: MiddleRight is 5, so 5 % 3 = 2
 // gives 1.0 across and 5 / 3 = 1 gives 0.5 down.
@@ -73,9 +92,10 @@
   // One line: every control character (line feeds included) shows as a space.
   oneLine_.assign(text_);
   // Replacing byte for byte keeps the offsets equal to those in text_, up to the cut. Bytes of
-  // multi-byte UTF-8 characters are 0x80 or above and stay untouched.
+  // multi-byte UTF-8 characters are 0x80 or above: this loop leaves them to BlankLongControls.
   for (char& c : oneLine_)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  BlankLongControls(oneLine_);
   TextLayoutOptions options;
   options.style = fontStyle;
   options.lineSpacing = lineSpacing;
@@ -96,16 +116,15 @@
   static constexpr std::string_view kEllipsis = "\u2026";
   // Measured into a separate layout, since the loop below still needs the glyphs in layout_.
   const float ellipsis = LayOutText(kEllipsis, options, fonts).width;
-  std::size_t cut = oneLine_.size();
-  for (const LaidGlyph& g : layout_.glyphs) {
-    // With a box of 100 and an ellipsis of 12, the first glyph ending past 88 is cut. Cutting at
-    // its byteOffset never splits a UTF-8 character. If nothing fits, the ellipsis stands alone.
-    if (g.x + g.advance + ellipsis > box.x) {
-      cut = g.byteOffset;  // the first character that would not fit
-      break;
-    }
-  }
-  while (cut > 0 && oneLine_[cut - 1] == ' ') --cut;
+  const std::vector<LaidGlyph>& glyphs = layout_.glyphs;
+  std::size_t kept = 0;
+  // With a box of 100 and an ellipsis of 12, the first glyph ending past 88 is cut. If nothing
+  // fits, the ellipsis stands alone.
+  while (kept < glyphs.size() && !(glyphs[kept].x + glyphs[kept].advance + ellipsis > box.x)) ++kept;
+  // No gap before the ellipsis, whichever kind of space the text has there.
+  while (kept > 0 && IsSpace(glyphs[kept - 1].codePoint)) --kept;
+  // Cutting at a glyph's byteOffset never splits a UTF-8 character.
+  const std::size_t cut = kept < glyphs.size() ? glyphs[kept].byteOffset : oneLine_.size();
   oneLine_.resize(cut);
   oneLine_.append(kEllipsis);
   LayOutText(oneLine_, options, fonts, layout_);
@@ -171,7 +190,8 @@
     const glm::vec2 origin = LineOrigin(line, static_cast<int>(li), draw.local);
     for (std::size_t gi = line.first; gi < line.first + line.count; ++gi) {
       const LaidGlyph& g = layout.glyphs[gi];
-      if (g.codePoint == U' ') continue;
+      // A space stays blank even if no font has it: its glyph would be the replacement character.
+      if (IsSpace(g.codePoint)) continue;
       glm::vec2 pen = draw.map.Apply(origin + glm::vec2(g.x, 0.0f));
       if (snap) pen = glm::round(pen);
       const AtlasGlyph a = atlas.Get(g.glyph, raster);
